When no language has been chosen, the first text lookup loads the default language, and that one attempt counts even if it finds no file. A lookup made before the application object exists, or before the host sets its translations directory, can therefore leave every later text showing its key, although the file is in the right place by then. A default language that was missed in this way should be looked for again once the application object exists or the directory is set. Loaded texts, an explicitly chosen language and a layout direction set by the host must stay as they are.

The fault lies in what `languageChosen` stands for. Its comment says that it is true when `SetLanguage` ran or when the first `tr()` loaded the default, and `loadLocked()` sets it at the very top, before anything has been loaded. So one flag covers two different events: a decision by the host, and an attempt that `tr()` makes on its own because nobody has decided yet.

For a decision by the host, that is right. If the host asks for a language whose file is missing, the name is still taken, the texts fall back to their keys, and `SetLanguage()` returns false so that the host can react. For the default language there is no such caller. `tr()` ignores the result of `loadLocked()`, returns the key, and from then on the shared-lock branch sees `languageChosen` as true and a null translator, so it returns keys for good.

The attempt can easily come too early. Without an application object the fallback directory is the relative path `translations`, which depends on the working directory. Once the object exists, the documented default is the program's own directory plus `/translations`. The host also calls `SetTranslationsDir()` with a path under its data directory, and a lookup that runs before that call searches a place that the host never meant.

Take a program that calls `Change::tr("Today")` early in `main()`, started from a working directory without a `translations` folder. Under the present lines `languageChosen` is false, so the call takes the exclusive lock and runs `loadLocked()` with the default language. The load fails, the call returns "Today", and `languageChosen` is now true. After the application object is created, the same call finds the flag set and no translator, so it returns "Today" again, even if the program's own directory holds the file for "en".

With the new lines the first call still returns "Today", because there is nothing to show yet. But `loadDefaultLocked()` notes that no directory was set and that no application object existed, and it stores `TooEarly`. On the next call after the object has been created, `defaultDueLocked()` returns true, the default is loaded from the proper directory, and the translated text comes back.

The second example is about the directory. Suppose the application object exists, `tr("Today")` runs and misses, and the host then calls `SetTranslationsDir("/data/translations")`, where the file for "en" lies. At present that call only stores the path, and its comment says outright that it does not reload, so the key stays. Now the state goes back to `Due` when there is no translator, and the next lookup reads the file from the new directory.

I considered simply leaving the flag unset when the default fails to load. That is shorter, but every lookup in a program without an "en" file would then take the exclusive lock, test the disk and write a warning. The old comment in `loadLocked()` names exactly this cost as the reason for setting the flag early. So a miss has to remain final until something happens that can change the answer, and that is what the three values of `DefaultLoad` express.

Another option is to remember the directory that was searched and compare it with the current one at every lookup. It would handle both cases with one comparison, but it would build the application path for each untranslated text, under a lock that several threads hold at once. Checking whether the application object exists is only a pointer test, and the setter already holds the exclusive lock when the directory changes, so an explicit state is cheaper and easier to follow.

Refusing to load anything before the application object exists would be simpler still, but it would take texts away from a program that is started in a directory where the relative path does work. I keep that attempt and repeat it only when it failed. If it succeeded, the state becomes `Done` and the loaded translation stays. In the same way, `SetTranslationsDir()` leaves a loaded translator alone, so the texts already in use do not change behind the host's back.

To separate the two events, `loadLocked()` keeps only the work on the translator, and the bookkeeping moves to its callers. `SetLanguage()` now sets `languageChosen`, the name and the direction itself before it loads, all under the same exclusive lock, so a reader still sees them change together. They are set whether or not the load succeeds, as before. The `setDirection` parameter loses its purpose, since the default load was the one caller that passed false, and `loadDefaultLocked()` never touches `rightToLeft`.

An explicit choice has to win over any retry, including a choice that failed. `defaultDueLocked()` therefore tests `languageChosen` first. If the host chose a language without a file and then sets another directory, the setter does put `defaultLoad` back to `Due`, but the state has no effect, and the texts stay on their keys until the next `SetLanguage()`. Falling back to English there would contradict the language name that the host has asked for.

Locking keeps its shape. `tr()` asks `defaultDueLocked()` under the shared lock and translates under that same lock if no load is due. Otherwise it releases the shared lock, takes the exclusive one and asks again, because another thread may have loaded the default or chosen a language in between. The lookup itself moves into `textLocked()`, since both branches need the same fallback to the key and currently spell it out twice.

One effect can be noticed in the log: a program whose default file is really missing can get the warning again after the application object appears or after the directory is set, because each of these leads to one more attempt. That seems right to me, as the warning then probably names the directory that matters. An attempt made with an application object, or with an explicit directory, ends in `Done`, so the number of attempts stays bounded by these events and does not grow with the number of texts.

A test should run in a process where nobody has called `SetLanguage()`, because the state is process-wide. It should look up a text with an empty temporary directory set and expect the key, then set a directory with a `calendar_en.qm` and expect the translation. A second case should do the first lookup before it constructs `QCoreApplication`, with the file in the program's own directory. It is also worth checking that a direction set through `SetRightToLeftLayout(true)` survives the retry, and that a failed `SetLanguage()` followed by `SetTranslationsDir()` still gives keys.

@@ -1,8 +1,10 @@
 /*
- * Looks up interface texts in one process-wide translation that threads share. The setters and the
- * first text lookup change the shared state under an exclusive lock; lookups and getters read it
- * under a shared one. Both SetLanguage() and the first tr() go through loadLocked(), which
- * replaces the translator. When no translation can be loaded, or one lacks a text, the caller gets
+ * Looks up interface texts in one process-wide translation that threads share. The setters and a
+ * lookup that loads the default language change the shared state under an exclusive lock; other
+ * lookups and getters read it under a shared one. Both SetLanguage() and the default load go
+ * through loadLocked(), which replaces the translator. A default language that was missed is looked
+ * for again once the application object exists or the directory is set, until SetLanguage() decides.
+ * When no translation can be loaded, or one lacks a text, the caller gets
  * its key back.
  */
 #include "Change.h"
@@ -30,7 +32,15 @@
     QString langName;
     QString translationsDir;
     bool rightToLeft = false;
-    bool languageChosen = false; // SetLanguage ran (or the first tr() loaded the default)
+    bool languageChosen = false; // SetLanguage ran, even if it found no file
+
+    // Counts only while no language is chosen.
+    enum class DefaultLoad {
+        Due,      // the next tr() loads the default language
+        TooEarly, // missed before the application object existed: due again once it does
+        Done      // loaded, or missed in the right directory: tr() does not look again
+    };
+    DefaultLoad defaultLoad = DefaultLoad::Due;
 };
 
 LanguageState &state()
@@ -75,15 +85,10 @@
     return QStringLiteral("translations");
 }
 
-// Caller holds the write lock.
-bool loadLocked(LanguageState &s, const QString &langName, const QString &dir, bool setDirection)
-{
-    // Set even if loading fails below, so that tr() shows keys from then on instead of looking for
-    // the file at every text.
-    s.languageChosen = true;
-    s.langName = langName;
-    if (setDirection)
-        s.rightToLeft = isRightToLeftLanguage(langName);
+// Caller holds the write lock. Replaces the translator only: whether a failure is final is for the
+// caller to record.
+bool loadLocked(LanguageState &s, const QString &langName, const QString &dir)
+{
     // Dropped before the checks: after a failed switch, texts show their keys, not the previous
     // language.
     s.translator.reset();
@@ -107,6 +112,38 @@
     return true;
 }
 
+// Caller holds the lock, shared or exclusive.
+bool defaultDueLocked(const LanguageState &s)
+{
+    // A chosen language wins, even one without a file.
+    if (s.languageChosen)
+        return false;
+    if (s.defaultLoad == LanguageState::DefaultLoad::TooEarly)
+        return QCoreApplication::instance() != nullptr;
+    return s.defaultLoad == LanguageState::DefaultLoad::Due;
+}
+
+// Caller holds the write lock.
+void loadDefaultLocked(LanguageState &s)
+{
+    // Without a set directory and an application object, only the working directory is searched.
+    const bool tooEarly = s.translationsDir.isEmpty() && !QCoreApplication::instance();
+    // Leaves the direction alone, which keeps one that the host set.
+    const bool loaded = loadLocked(s, kDefaultLanguage, QString());
+    // Any other miss is final, so that tr() does not look for the file at every text.
+    s.defaultLoad =
+        (tooEarly && !loaded) ? LanguageState::DefaultLoad::TooEarly : LanguageState::DefaultLoad::Done;
+}
+
+// Caller holds the lock, shared or exclusive.
+QString textLocked(const LanguageState &s, const QString &key, const QString &context)
+{
+    if (!s.translator)
+        return key;
+    const QString text = s.translator->translate(context.toUtf8().constData(), key.toUtf8().constData());
+    return text.isEmpty() ? key : text;
+}
+
 } // namespace
 
 QString Change::tr(const QString &key, const QString &context)
@@ -117,22 +154,16 @@
         // in use. The block releases it before the exclusive lock is taken, since a shared_mutex
         // cannot be upgraded and would deadlock.
         std::shared_lock<std::shared_mutex> locker(s.lock);
-        if (s.languageChosen) {
-            if (!s.translator)
-                return key;
-            const QString text = s.translator->translate(context.toUtf8().constData(), key.toUtf8().constData());
-            return text.isEmpty() ? key : text;
-        }
-    }
-    // Nobody chose a language yet: the first text loads the default one.
-    std::unique_lock<std::shared_mutex> locker(s.lock);
-    // Checked again because another thread may have chosen a language between the two locks.
-    if (!s.languageChosen)
-        loadLocked(s, kDefaultLanguage, QString(), false); // keeps a direction the host set
-    if (!s.translator)
-        return key;
-    const QString text = s.translator->translate(context.toUtf8().constData(), key.toUtf8().constData());
-    return text.isEmpty() ? key : text;
+        if (!defaultDueLocked(s))
+            return textLocked(s, key, context);
+    }
+    // Nobody chose a language yet, and the default one is still to be loaded.
+    std::unique_lock<std::shared_mutex> locker(s.lock);
+    // Checked again because another thread may have chosen a language or loaded the default between
+    // the two locks.
+    if (defaultDueLocked(s))
+        loadDefaultLocked(s);
+    return textLocked(s, key, context);
 }
 
 QString Change::GetLangName()
@@ -154,7 +185,11 @@
 {
     LanguageState &s = state();
     std::unique_lock<std::shared_mutex> locker(s.lock);
-    return loadLocked(s, langName, dir, true);
+    // Set even if loading fails below: the host's choice stands, and texts show their keys.
+    s.languageChosen = true;
+    s.langName = langName;
+    s.rightToLeft = isRightToLeftLanguage(langName);
+    return loadLocked(s, langName, dir);
 }
 
 void Change::SetRightToLeftLayout(bool rightToLeft)
@@ -169,9 +204,13 @@
 {
     LanguageState &s = state();
     std::unique_lock<std::shared_mutex> locker(s.lock);
-    // Does not reload: the current texts stay until the next load. An empty path restores the
-    // default directory.
+    // Does not reload: the texts of a loaded translation stay until the next load. An empty path
+    // restores the default directory.
     s.translationsDir = dir;
+    // A default language that was missed may be in the new directory: the next tr() looks there.
+    // This has no effect once a language is chosen.
+    if (!s.translator)
+        s.defaultLoad = LanguageState::DefaultLoad::Due;
 }
 
 QString Change::TranslationsDir()
